The redox tests of the simulated cell check peak heights, the spacing of the two reversible peaks and the peak shift per decade of sweep speed, but never where a peak stands. A cell with every wave displaced, or with its rate constant wrong by a fixed factor, would still pass. I want the tests to check positions too: reversible waves centred on the couple's standard potential, including when that is not zero, and irreversible peaks at the potential that theory gives for their rate constant. A sweep that ends at its extreme must not pass as having shown a peak.

The reversible test measures two things: the cathodic peak current against `expected`, and the distance between the two peaks against 0.057 V. The irreversible test also checks a height, and then `previous - p.e`, the difference between peaks at successive speeds. Every statement about potential in these two tests is therefore a difference between two potentials, and a difference cannot see a displacement common to both.

A concrete case makes this plain. Suppose the cell shifted the whole reversible wave by 20 mV, so that the peaks stood near -0.0485 V and 0.0085 V instead of near -0.0285 V and 0.0285 V. The separation is 0.057 V in both cases, and the height does not change, so the present checks pass. The midpoint, however, is -0.020 V instead of 0 V, and a check on it with a tolerance of 2 mV fails.

The irreversible test has the same weakness with respect to `k0`. With `alpha` at 0.5, a rate constant wrong by a factor of ten moves each peak by RT/(alpha F) times ln 10, which is about 118 mV. It moves the peaks at 0.01, 0.1 and 1 V/s by the same amount, so the shift per decade stays at 0.0592 V. The height expression does not contain `k0` at all. The value 1e-7 is thus handed to the cell without any check that depends on its size.

Theory supplies the missing number. For an irreversible reduction with E0 at zero, the peak stands at -(RT/(alpha F)) times the sum of 0.780 and the logarithm of sqrt(alpha F v D/(RT))/k0. I put this into `IrreversiblePeakPotential`, next to the peak helpers, and introduce `kThermal` for RT/F so that the formula stays readable. At 0.1 V/s and `k0` of 1e-7 the square root is about 4.41e-5 m/s, the logarithm about 6.09, and the peak about -0.353 V. With 1e-8 it is about -0.471 V.

Two uses of that function are worthwhile. The existing loop over speeds gains an absolute check beside the height. A separate test then holds the speed at 0.1 V/s and changes `k0` from 1e-7 to 1e-8, expecting the same height and the later potential. The second test matters because it shows that the setting itself has its proper effect, and not merely that one value happens to come out right. Both peaks lie well inside a sweep from 0.2 V to -0.8 V.

For the reversible couple I check the midpoint rather than the position of the cathodic peak alone. The test takes the first extreme among the samples, and near a flat peak several neighbouring steps can share one converter code. That pulls both peaks slightly towards the start of their own leg. These two errors have opposite signs in potential, so they largely cancel in the midpoint. Together with the separation, the midpoint fixes both positions anyway.

The midpoint check at zero leaves one question open: whether `E0` is honoured or simply ignored. `Couple` writes `"E0": 0` into its text, so no test built on it can ask. I give `Couple` a second parameter for the standard potential, defaulting to zero, and build the text with a string stream. A stream prints 0.0 as `0`, so the calls that pass only `extra` produce the same settings as before. The new reversible test uses -0.1 V and 0.1 V and moves the sweep window by the same amount, which keeps the experiment the same apart from its place on the potential axis.

Since two tests now need height, separation and midpoint, I gather these in a small `Wave` structure computed by `WaveOf`. It splits the trace at half its length, exactly where the present test splits it. I considered using the parabola fit of `PeakOf` for the reversible peaks as well, but the separation is judged to 1 mV, and a fit through an asymmetric peak has a small bias of its own. Changing the estimator there would change what an established check measures, so I keep the plain extremes.

`PeakOf` has a weakness that becomes more important once absolute potentials are judged. When the extreme lies within `halfWidth` steps of either end, it returns the raw point as though it were a peak. If a sweep at 1 V/s stopped at -0.35 V, the current would still be growing there, because the peak belongs near -0.412 V, and the function would report -0.35 V without complaint. Under the new code it calls `ADD_FAILURE` with the potential concerned and then returns the raw point, so the later expectations still print their values.

I prefer that to an optional return value. Neither irreversible test has any use for a missing peak, since each would only turn it into a failure. `ADD_FAILURE` is also usable in a function that returns a value, whereas the `ASSERT_` macros are not. The present sweeps are not affected: their expected peaks lie between about -0.29 V and -0.47 V, far more than the 20 mV half-width away from both ends.

The search for an extreme is currently written three times: in `PeakOf`, as a pair of standard algorithm calls in the reversible test, and as a lambda in the deposition test. The lambda is already the most general form, because it takes a range and a sign, so I make it the free function `ExtremeOf` and use it in all three places. Its comparison is strict, so the first of several equal values wins, which is also how `std::min_element` and `std::max_element` behave. The indices found are the same as now.

The comment above `Peak` also needs mending. It speaks of a parabola through three points, while the function below fits all points within `halfWidth` steps by least squares, as the second comment says. I keep one description and add what happens when the trace ends too close to its extreme.

The tolerances need some thought, because the checks must catch real faults without depending on sampling detail. The irreversible position gets 5 mV: the fit spans 20 mV on each side of a slightly asymmetric peak, and the steps are 0.5 mV, so an error of around a millivolt is to be expected. Since the 0.0514 V slope per unit of logarithm applies, 5 mV still corresponds to only about ten per cent in `k0`. In the test with a displaced `E0` I allow 1 per cent in height and 2 mV in separation, because the output codes fall differently there.

The existing limits stay as they are: 0.005 on the reversible height, 0.001 V on the separation, 0.01 on the irreversible height and 0.001 V on the shift per decade. One assumption remains to be confirmed by running the suite, namely that the cell applies `k0` in metres per second in the usual exponential rate law. The other quantities in the settings are plainly in SI units and the heights follow the same theory, so this is very probably the case. All the irreversible checks use `alpha` of 0.5, so they say nothing about a different transfer coefficient, and I make no claim about one.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kF = 96485.33212, kR = 8.314462618, kT = 298.15;
+constexpr double kThermal = kR * kT / kF;  // V, about 25.7 mV
 
 struct Trace {
   std::vector<double> e, i;
@@ -70,27 +71,46 @@
     return t;
   }
 
-  std::string Couple(const std::string& extra) {
-    return R"({"clock": "virtual", "rangeErrors": false, "cell": {"model": "redox", "Cdl": 0, "Ru": 0, "area": 1e-5,
-              "couple": {"E0": 0, "n": 1, "D": 1e-9, "concentration": 1)" +
-           extra + "}}}";
-  }
-};
-
-// The peak of a trace (the extreme of sign `sign`), its potential refined
-// by a parabola through the three points about it.
+  // Settings of a dissolved couple without double layer or resistance:
+  // `extra` adds keys to the couple, `e0` is its standard potential in V.
+  std::string Couple(const std::string& extra, double e0 = 0.0) {
+    std::ostringstream json;
+    json << R"({"clock": "virtual", "rangeErrors": false, "cell": {"model": "redox", "Cdl": 0, "Ru": 0, "area": 1e-5,
+              "couple": {"E0": )"
+         << e0 << R"(, "n": 1, "D": 1e-9, "concentration": 1)" << extra << "}}}";
+    return json.str();
+  }
+};
+
+// Where theory puts the peak of an irreversible one-electron reduction on
+// a linear sweep at `v` V/s, for E0 = 0 V and D = 1e-9 m^2/s; `k0` in m/s.
+double IrreversiblePeakPotential(double k0, double alpha, double v) {
+  const double diffusion = std::sqrt(alpha * v * 1e-9 / kThermal);  // m/s
+  return -kThermal / alpha * (0.780 + std::log(diffusion / k0));
+}
+
+// The first step of [from, to) with the extreme current of sign `sign`.
+std::size_t ExtremeOf(const Trace& t, std::size_t from, std::size_t to, double sign) {
+  std::size_t k = from;
+  for (std::size_t j = from; j < to; ++j)
+    if (sign * t.i[j] > sign * t.i[k]) k = j;
+  return k;
+}
+
 struct Peak {
   double e, i;
 };
 // The peak of a trace (the extreme of sign `sign`); its potential from a
 // least-squares parabola through the points within `halfWidth` steps of
 // the extreme, since near a broad peak neighbours differ by less than
-// the converter resolves.
+// the converter resolves. A trace that begins or ends within that distance
+// of its extreme does not show a whole peak, and the test fails.
 Peak PeakOf(const Trace& t, double sign, size_t halfWidth) {
-  size_t k = 0;
-  for (size_t j = 0; j < t.i.size(); ++j)
-    if (sign * t.i[j] > sign * t.i[k]) k = j;
-  if (k < halfWidth || k + halfWidth >= t.i.size()) return {t.e[k], t.i[k]};
+  const std::size_t k = ExtremeOf(t, 0, t.i.size(), sign);
+  if (k < halfWidth || k + halfWidth >= t.i.size()) {
+    ADD_FAILURE() << "no whole peak about the extreme at " << t.e[k] << " V";
+    return {t.e[k], t.i[k]};
+  }
   // Fit i = a + b u + c u^2 with u the step offset from k.
   double s[5] = {}, r[3] = {};
   for (long u = -long(halfWidth); u <= long(halfWidth); ++u) {
@@ -108,16 +128,43 @@
   return {t.e[k] + shift * step, t.i[k]};
 }
 
+// The two peaks of a sweep down and back up, from the steps as sampled.
+// The middle of the two potentials is the standard potential of a
+// reversible couple whose two forms diffuse alike.
+struct Wave {
+  double height;      // A, of the cathodic peak, positive
+  double separation;  // V, anodic minus cathodic
+  double middle;      // V
+};
+Wave WaveOf(const Trace& t) {
+  const std::size_t half = t.i.size() / 2;
+  const std::size_t cathodic = ExtremeOf(t, 0, half, -1.0);
+  const std::size_t anodic = ExtremeOf(t, half, t.i.size(), 1.0);
+  return {-t.i[cathodic], t.e[anodic] - t.e[cathodic], (t.e[anodic] + t.e[cathodic]) / 2};
+}
+
 TEST_F(SimCell, ReversibleCoupleMeetsRandlesSevcik) {
   for (double v : {0.01, 0.1, 1.0}) {
     ASSERT_TRUE(Settings(Couple(R"(, "k0": 1)"))) << error;  // a fresh solution each time
     double expected = 0.4463 * kF * 1e-5 * 1.0 * std::sqrt(kF * v * 1e-9 / (kR * kT));
-    Trace t = Sweep(0.3, -0.3, 0.0005, v, expected * 1.1);
-    auto cathodic = std::min_element(t.i.begin(), t.i.begin() + long(t.i.size() / 2));
-    auto anodic = std::max_element(t.i.begin() + long(t.i.size() / 2), t.i.end());
-    EXPECT_NEAR(-*cathodic / expected, 1.0, 0.005) << "v=" << v;
-    double separation = t.e[size_t(anodic - t.i.begin())] - t.e[size_t(cathodic - t.i.begin())];
-    EXPECT_NEAR(separation, 0.057, 0.001) << "v=" << v;
+    Wave w = WaveOf(Sweep(0.3, -0.3, 0.0005, v, expected * 1.1));
+    EXPECT_NEAR(w.height / expected, 1.0, 0.005) << "v=" << v;
+    EXPECT_NEAR(w.separation, 0.057, 0.001) << "v=" << v;
+    EXPECT_NEAR(w.middle, 0.0, 0.002) << "v=" << v;
+  }
+}
+
+// Another standard potential moves the wave along the axis and leaves its
+// height and shape alone.
+TEST_F(SimCell, ReversibleWaveStandsAtItsStandardPotential) {
+  const double v = 0.1;
+  const double expected = 0.4463 * kF * 1e-5 * 1.0 * std::sqrt(v * 1e-9 / kThermal);
+  for (double e0 : {-0.1, 0.1}) {
+    ASSERT_TRUE(Settings(Couple(R"(, "k0": 1)", e0))) << error;
+    Wave w = WaveOf(Sweep(e0 + 0.3, e0 - 0.3, 0.0005, v, expected * 1.1));
+    EXPECT_NEAR(w.height / expected, 1.0, 0.01) << "E0=" << e0;
+    EXPECT_NEAR(w.separation, 0.057, 0.002) << "E0=" << e0;
+    EXPECT_NEAR(w.middle, e0, 0.002) << "E0=" << e0;
   }
 }
 
@@ -130,10 +177,26 @@
     Trace t = Sweep(0.2, -0.8, 0.0005, v, expected * 1.1, true);
     Peak p = PeakOf(t, -1.0, 40);  // +-20 mV about the peak
     EXPECT_NEAR(-p.i / expected, 1.0, 0.01) << "v=" << v;
+    EXPECT_NEAR(p.e, IrreversiblePeakPotential(1e-7, alpha, v), 0.005) << "v=" << v;
     if (previous != 0.0) {
       EXPECT_NEAR(previous - p.e, 0.0296 / alpha, 0.001) << "shift per decade at v=" << v;
     }
     previous = p.e;
+  }
+}
+
+// The rate constant decides where the irreversible peak stands (118 mV per
+// decade at alpha 0.5), not how high it is.
+TEST_F(SimCell, SlowerIrreversibleCouplePeaksLaterAtTheSameHeight) {
+  const double alpha = 0.5, v = 0.1;
+  const double expected = 0.4958 * kF * 1e-5 * 1.0 * std::sqrt(alpha * v * 1e-9 / kThermal);
+  for (double k0 : {1e-7, 1e-8}) {
+    std::ostringstream extra;
+    extra << R"(, "k0": )" << k0 << R"(, "alpha": )" << alpha;
+    ASSERT_TRUE(Settings(Couple(extra.str()))) << error;
+    Peak p = PeakOf(Sweep(0.2, -0.8, 0.0005, v, expected * 1.1, true), -1.0, 40);
+    EXPECT_NEAR(-p.i / expected, 1.0, 0.01) << "k0=" << k0;
+    EXPECT_NEAR(p.e, IrreversiblePeakPotential(k0, alpha, v), 0.005) << "k0=" << k0;
   }
 }
 
@@ -195,19 +258,13 @@
   Trace t = Sweep(0.1, -0.4, 0.001, 0.01, 1e-6, false, true);
   const std::size_t vertex = t.i.size() / 2;
   const double lsb = 2.0 / 32768 * 1e-6;  // one converter code on the 1 uA range
-  auto extreme = [&](std::size_t from, std::size_t to, double sign) {
-    std::size_t k = from;
-    for (std::size_t j = from; j < to; ++j)
-      if (sign * t.i[j] > sign * t.i[k]) k = j;
-    return k;
-  };
-  const std::size_t cathodic = extreme(0, vertex + 1, -1);
+  const std::size_t cathodic = ExtremeOf(t, 0, vertex + 1, -1.0);
   EXPECT_LT(t.i[cathodic], -0.3e-6);
   // The diffusion peak well below the onset, not a jump at it.
   EXPECT_LT(t.e[cathodic], -0.3);
   for (std::size_t k = 1; k <= vertex; ++k)
     ASSERT_LT(std::fabs(t.i[k] - t.i[k - 1]), 0.05 * -t.i[cathodic]) << "at " << t.e[k] << " V";
-  const std::size_t anodic = extreme(vertex + 1, t.i.size(), 1);
+  const std::size_t anodic = ExtremeOf(t, vertex + 1, t.i.size(), 1.0);
   EXPECT_GT(t.i[anodic], 0.5e-6);
   for (std::size_t k = anodic + 1; k < t.i.size(); ++k) {
     ASSERT_GT(t.i[k], -lsb) << "at " << t.e[k] << " V";
